The history box's date range can only be changed one picker at a time. Going from one period to another therefore takes two changes and refreshes the grid and chart twice, once for a range nobody wants. The starting range is also fixed when the box is built, so after midnight the rows of a new day fall outside it.

Offer the last 7, 30, 90 and 365 days, plus a step to the earlier or later period, on a right click in the date row, each with one refresh. A chosen recent range, including the starting one, should move on with the day at the next refresh; dates picked by hand must stay.

The date row has two pickers, and the constructor connects the `dateChanged` signal of each one to `refreshHistory`. Every change of either date therefore re-queries the rows and redraws the chart. That is right for one date, but a new period usually needs two. If the pickers show 2026-11-10 to 2026-12-10 and I want October, the first change gives a range I never asked for, complete with its query and chart, and only the second change gives October.

The second weakness is in how `buildDateRow` sets the start values. It reads `now` once and gives the pickers the day 30 days earlier and the current day. `refresh` then takes `firstDay()` and `lastDay()` as they stand. A box built on 2026-12-10 still asks for 2026-11-10 to 2026-12-10 when it refreshes on 2026-12-11. The main window refreshes the box each time a rank run saves a row, so a run after midnight triggers refreshes that leave out the very rows it is saving.

Both problems come from the same gap: the box knows two dates but not what the user meant by them. "The last 30 days" and "10 November to 10 December" look identical in the pickers, yet the first should move with the calendar and the second should not. So I want the recent range to be a choice that the box remembers, and I want the range to be settable as a whole.

The header stays as it is, so I cannot add a member to hold that choice. A `QActionGroup` owned by `dateRow` can hold it. Each recent range is a checkable action with its number of days as data, and the group's checked action is the current choice. No checked action means that the dates were picked by hand or reached by a step. The menu then shows the state without extra bookkeeping, and `refresh` finds the group by its object name.

For the place of the menu I considered `historyMenu`, but it is attached only while the last refresh found rows. An empty result is exactly when the user wants another period, so the choices would disappear at the worst moment. A button to the right of the second picker is another option, but that picker already ends at x 274, and whether the frame has room beyond it would have to be checked. A context menu on the date row needs no space, and a tooltip on `rangeLabel` tells the user about it. The pickers should keep their own text menus on a right click.

To set both dates with one refresh, I block the signals of both pickers while their dates change and then call `refreshHistory` once. Blocking signals does not stop a `QDateEdit` from updating its displayed text. It does mean that any other listener on `dateChanged` misses these changes. The rest of the program probably reads `firstDay()` and `lastDay()` instead, but that should be checked.

A date changed by hand has to drop the recent range, and the order matters here. Suppose the box was built on 2026-12-10 and the user changes the first picker on 2026-12-11. If `refresh` ran while the 30-day action was still checked, it would overwrite the date just picked. Qt calls slots in the order in which they were connected, so `buildDateRow` connects the handler that clears the check mark, and the constructor connects `refreshHistory` afterwards. That dependency is easy to break by moving code, so the constructor's comment should state it.

The move to a new day belongs in `refresh`, after the early return for a closed or empty mission list and before the two dates are read. On the early return everything keeps what it showed, and the pickers should do the same. A timer set for midnight would be an alternative, but it would add a refresh that no action asked for and would have to cope with a suspended machine or a changed clock. New rows reach the grid through a refresh anyway, so checking the day there is enough.

The group also remembers the day for which its range was last put into the pickers. `refresh` touches the pickers only when that day differs from today. On an ordinary refresh within one day nothing is written, so code that sets a picker with its signals blocked and then refreshes still gets its own dates. When the day has changed but no action is checked, the pickers stay as they are too.

The recent ranges follow the counting that the start range already uses: the first day lies the given number of days before today, and the last day is today. On 2026-12-10 the 30-day choice gives 2026-11-10 to 2026-12-10, exactly the range the box starts with, so I can check that action from the beginning. The 7-day choice gives 2026-12-03 to 2026-12-10. Both ends are included, so that is eight calendar days, but consistency with the existing 30 is worth more than a second way of counting.

A step moves both dates by the length of the range, counted with both ends, so that the new period adjoins the old one. From 2026-11-10 to 2026-12-10 the length is 31 days, and a step back gives 2026-10-10 to 2026-11-09. I take the absolute distance between the dates, so that pickers in the wrong order still move in the direction the menu item names.

A step forward must not lead into days that cannot have ranks yet, so I limit it to the distance between the last day and today. With 2026-12-01 to 2026-12-07 on 2026-12-10, the length is 7 but only 3 days are left, which gives 2026-12-04 to 2026-12-10. If no day is left, the range and its check mark stay as they are. Any step that does move the dates clears the check mark, because a period reached that way is a fixed one, even when it happens to end today. Before stepping I bring a checked range up to today, so that a menu used just after midnight starts from the range the user believes is in force.

If the mission list is empty, choosing a range still sets the pickers, and `refresh` returns early as it does now. The next refresh with a current pair uses the chosen dates. A `DbError` during the refresh takes the usual path as well, because the menu goes through `refreshHistory` and not through `refresh` directly.

Tests can trigger the actions by object name and count `historyRefreshed`. Each recent range should give the expected two dates and exactly one signal, and a change in one picker should leave no recent action checked. Stepping back and then forward from the start range should return the same dates without a check mark, and stepping forward from a range that ends today should change nothing. The move past midnight depends on the system clock, but a test can set the group's remembered day to yesterday, shift the pickers with their signals blocked, and expect the next refresh to restore the range up to today.

@@ -1,11 +1,12 @@
 /*
- * Builds the history box inside its group frame: a fixed-height date row with two pickers, a
- * DataGrid bound to historyRows, and a popup menu. Date changes, the chart's engineChanged,
- * mission-grid clicks and the zero-interval timer fed by current-row moves all end in
- * refreshHistory. refreshHistory stops that timer, runs refresh and turns a DbError into an error
- * report. refresh reads the pair from the mission list's current row, re-queries historyRows, sets
- * caption and popup from the row count, and redraws the chart with the same pair and days before
- * emitting historyRefreshed.
+ * Builds the history box inside its group frame: a fixed-height date row with two pickers and a
+ * context menu of whole ranges, a DataGrid bound to historyRows, and a popup menu. Date changes,
+ * choices of a range, the chart's engineChanged, mission-grid clicks and the zero-interval timer
+ * fed by current-row moves all end in refreshHistory. refreshHistory stops that timer, runs refresh
+ * and turns a DbError into an error report. refresh reads the pair from the mission list's current
+ * row, moves a chosen recent range on to today, re-queries historyRows, sets caption and popup from
+ * the row count, and redraws the chart with the same pair and days before emitting
+ * historyRefreshed.
  */
 #include "history/HistoryBox.h"
 
@@ -21,15 +22,18 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace quorvane {
@@ -40,6 +44,61 @@
 const QString kCaptionWithRows = QStringLiteral("排名历史记录,右键导出记录");
 // The caption when the last refresh found no rows.
 const QString kCaptionWithoutRows = QStringLiteral("暂无排名信息");
+
+// How many days before today each recent range of the date row starts; all of them end today.
+constexpr int kRecentDays[] = {7, 30, 90, 365};
+// The one of them the box starts with.
+constexpr int kStartDays = 30;
+// The object name by which refresh finds the date row's group of recent ranges. Its checked action is the
+// range in force; none is checked while the pickers show fixed dates.
+const QString kRecentRangesName = QStringLiteral("recentRanges");
+// The group's property with the day for which its range was last put into the pickers.
+constexpr char kRangeDayProperty[] = "rangeDay";
+
+// Sets both pickers without their dateChanged, so that a whole new range needs only one refresh.
+void setRange(QDateEdit* firstPicker, QDateEdit* lastPicker, const QDate& first, const QDate& last) {
+    const QSignalBlocker firstBlocker(firstPicker);
+    const QSignalBlocker lastBlocker(lastPicker);
+    firstPicker->setDate(first);
+    lastPicker->setDate(last);
+}
+
+// From here on the pickers show fixed dates, which do not move with the day.
+void uncheckRecentRange(QActionGroup* ranges) {
+    if (QAction* range = ranges->checkedAction())
+        range->setChecked(false);
+}
+
+// Puts the checked recent range, counted back from today, into the pickers; fixed dates stay.
+void showRecentRange(QActionGroup* ranges, QDateEdit* firstPicker, QDateEdit* lastPicker, const QDate& today) {
+    const QAction* range = ranges->checkedAction();
+    if (range == nullptr)
+        return;
+    setRange(firstPicker, lastPicker, today.addDays(-range->data().toInt()), today);
+    ranges->setProperty(kRangeDayProperty, today);
+}
+
+// Moves the checked recent range on when the day has changed since it was put into the pickers.
+void followToday(QActionGroup* ranges, QDateEdit* firstPicker, QDateEdit* lastPicker) {
+    const QDate today = QDate::currentDate();
+    if (ranges->property(kRangeDayProperty).toDate() != today)
+        showRecentRange(ranges, firstPicker, lastPicker, today);
+}
+
+// Moves the range by its own length, back for direction -1 and forward for 1, so that it adjoins the one
+// shown before. A step forward goes no further than today.
+void stepRange(QActionGroup* ranges, QDateEdit* firstPicker, QDateEdit* lastPicker, int direction) {
+    const QDate first = firstPicker->date();
+    const QDate last = lastPicker->date();
+    // Both days belong to the range; the pickers may stand in the wrong order.
+    qint64 step = direction * (std::abs(first.daysTo(last)) + 1);
+    if (step > 0)
+        step = std::clamp<qint64>(last.daysTo(QDate::currentDate()), 0, step);
+    if (step == 0)
+        return;
+    uncheckRecentRange(ranges);
+    setRange(firstPicker, lastPicker, first.addDays(step), last.addDays(step));
+}
 
 } // namespace
 
@@ -77,7 +136,9 @@
     exportHistoryAction = historyMenu->addAction(QStringLiteral("导出"));
     exportHistoryAction->setObjectName(QStringLiteral("exportHistoryAction"));
 
-    // The signals are connected after the start values are set: the box starts empty.
+    // The signals are connected after the start values are set: the box starts empty. buildDateRow has
+    // connected the pickers before, so a date picked by hand has already dropped the recent range when
+    // its refresh runs.
     connect(firstDayPicker, &QDateEdit::dateChanged, this, &HistoryBox::refreshHistory);
     connect(lastDayPicker, &QDateEdit::dateChanged, this, &HistoryBox::refreshHistory);
     connect(&chart_, &TrendChart::engineChanged, this, &HistoryBox::refreshHistory);
@@ -106,8 +167,47 @@
         return picker;
     };
     // The range starts as the 30 days before today through today.
-    firstDayPicker = makePicker("firstDayPicker", 68, now.addDays(-30).date());
-    lastDayPicker = makePicker("lastDayPicker", 177, now.date());
+    const QDate today = now.date();
+    firstDayPicker = makePicker("firstDayPicker", 68, today.addDays(-kStartDays));
+    lastDayPicker = makePicker("lastDayPicker", 177, today);
+
+    auto* ranges = new QActionGroup(dateRow);
+    ranges->setObjectName(kRecentRangesName);
+    ranges->setProperty(kRangeDayProperty, today);
+    for (const int days : kRecentDays) {
+        QAction* range = ranges->addAction(QStringLiteral("最近%1天").arg(days));
+        range->setObjectName(QStringLiteral("recent%1DaysAction").arg(days));
+        range->setData(days);
+        range->setCheckable(true);
+        range->setChecked(days == kStartDays);
+    }
+    connect(ranges, &QActionGroup::triggered, this, [this, ranges] {
+        showRecentRange(ranges, firstDayPicker, lastDayPicker, QDate::currentDate());
+        refreshHistory();
+    });
+    for (QDateEdit* picker : {firstDayPicker, lastDayPicker})
+        connect(picker, &QDateEdit::dateChanged, ranges, [ranges] { uncheckRecentRange(ranges); });
+
+    // The date row's own actions are its context menu, which is there whether or not the grid has rows.
+    dateRow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dateRow->addActions(ranges->actions());
+    auto* separator = new QAction(dateRow);
+    separator->setSeparator(true);
+    dateRow->addAction(separator);
+    const auto addStep = [this, ranges](const char* name, const QString& title, int direction) {
+        auto* action = new QAction(title, dateRow);
+        action->setObjectName(QString::fromLatin1(name));
+        dateRow->addAction(action);
+        connect(action, &QAction::triggered, this, [this, ranges, direction] {
+            // After midnight the step starts from the recent range as it is today.
+            followToday(ranges, firstDayPicker, lastDayPicker);
+            stepRange(ranges, firstDayPicker, lastDayPicker, direction);
+            refreshHistory();
+        });
+    };
+    addStep("earlierRangeAction", QStringLiteral("前一时段"), -1);
+    addStep("laterRangeAction", QStringLiteral("后一时段"), 1);
+    rangeLabel->setToolTip(QStringLiteral("右键选择时间范围"));
 }
 
 void HistoryBox::buildGrid() {
@@ -184,6 +284,8 @@
         return;
     const QString keyWordId = missions_.fieldText(QStringLiteral("KeyWordID"));
     const QString webId = missions_.fieldText(QStringLiteral("WebID"));
+    // The program may stay open past midnight: a recent range then ends on the new day.
+    followToday(dateRow->findChild<QActionGroup*>(kRecentRangesName), firstDayPicker, lastDayPicker);
     const QDate first = firstDay();
     const QDate last = lastDay();
 
